When a signal's call pauses a TimelinePlayer, signals that the same step has passed but not yet sent are lost: resuming goes on from the end of the step, behind them. A cut scene can then miss a door opening, depending on the frame rate.

Signals later than the pausing one should be sent after Play resumes, and signals at exactly the same time should still be sent during the pause. If later signals are waiting, time() should read the pausing signal's time, or 0 at a loop's end. Stop and SetTime from a call should still drop the rest.

Tick gathers the indices of the signals passed between from and to, stores the new time in time_, and then sends them one at a time. After each Send it returns if the player is gone, if epoch_ has changed, or if state_ is no longer Playing. The first two exits are right, because a destroyed player has nothing left to send and a player moved by Stop or SetTime has deliberately left the step. The third exit is the problem: a pause means that the player will go on later, but the signals still waiting in due are dropped with the local vector.

They cannot come back, because time_ already holds the end of the step and pendingStart_ is false. Take a timeline of length 4 without looping, a signal at 1.0 whose call pauses the player, and another signal at 1.2. A step of 0.5 from 0.75 gives to = 1.25, so both are due. The signal at 1.0 is sent and pauses, and Tick returns with time_ at 1.25. After Play, another step of 0.5 covers 1.25 to 1.75, and the signal at 1.2 is never sent. With small steps the two signals fall into different ticks and both are sent, so the result depends on the frame rate.

One option is to keep the unsent signals in the player and send them on resume. That needs a new member, and SetTime, Stop and a swapped timeline would all have to clear it. The play position already records what has been sent, so moving it back to the pausing signal is enough. In the example time_ becomes 1.0, the next step covers 1.0 to 1.5, and the signal at 1.2 is sent. The player goes on from where it was paused, which is also what Play promises its callers.

Moving back raises the question of signals that share a time. If two signals lie at 1.0 and the first one pauses, a position of 1.0 cannot tell which of them was sent. Setting pendingStart_ would send both again, and the first would pause the player again at every resume. Leaving it false would lose the second. I therefore let the pause take effect only once the next due signal has a different moment: everything at the pausing signal's time is still sent, and pendingStart_ stays false. If one of those calls resumes the player, state_ is Playing again and the step simply continues.

A loop needs more than the signal's own time for this comparison. One long step can pass the signal at 1.0 in several passes, and those are different moments. Conversely, the end of one pass and the start of the next are the same moment. So each due entry also carries pass * length plus the signal's time, using the pass number that Sweep already hands to the callback and that the present code ignores. When SetTime to the very end makes an empty step, each picked signal lies exactly at from, so from serves as the moment there.

The position to hold at comes from the signal's own time, not from wrapping the moment. Adding a pass offset and subtracting it again could round to slightly less than the signal's time, and the signal would then be sent twice. The signal's time is a float and converts to double exactly, so the sweep's strict comparison excludes it on resume. The one special case is a signal at the end of a loop, where the position becomes 0.

That case is worth checking with values. With length 4 and looping, a step of 1 from 3.5 gives 4.5. Suppose signals lie at 0, 0.25 and 4, and the one at 4 pauses. Today only that one is sent, time_ stays at 0.5, and resuming misses the other two until the next pass. With the new rule the moments are 4, 4 and 4.25, so the signals at 4 and 0 are both sent and the player holds at 0. The next step after resuming sends the one at 0.25 and does not repeat the one at 0.

If no later signal is waiting, I leave time_ at the end of the step, as today. Moving back would gain nothing there and would change time() for a simple pause. The final block must now also check state_, because the loop can run to its end while the player is paused. Without that check, a pause from a signal at the end of a None timeline would turn into a stop, whereas today the player stays paused at the end.

The early exit for a destroyed player or a changed epoch_ stays directly after Send, so Stop and SetTime from a call still drop the rest of the step. Pause must not raise epoch_, otherwise it would take that same exit, and I say so in a comment at Pause. Calls still read the new time while they run, because time_ is stored before the first Send.

Tests should cover the plain case at 1.0 and 1.2, checking time() during the pause and that each signal is sent once after Play. They should also cover two signals at the same time where the first one pauses, the loop end with signals at 4, 0 and 0.25, and a pause from the last signal of a None timeline. A further case should call Stop from a signal and confirm that later signals in the step stay unsent. A pause made between frames does not enter the send loop, so callers that simply use Pause and then Play get the same result as before.

@@ -2,7 +2,9 @@
  * Moves a play position along a timeline and runs the calls bound to the signals it passes. A
  * player is registered with the AnimationWorld while enabled, and Tick does the work: it gathers
  * the due signals, stores the new time, then sends them. Starting from stopped, Stop and SetTime
- * raise epoch_, which tells Tick that a call it just made has moved the player.
+ * raise epoch_, which tells Tick that a call it just made has moved the player. After a call that
+ * pauses, Tick puts the time back to that signal if later ones are still unsent, so that resuming
+ * sends them.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -17,6 +19,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A signal passed in one step. The moment counts on through the passes of a loop, so the end of one
+// pass and the start of the next are the same moment, while one signal met in two passes has two.
+struct DueSignal {
+    size_t index;
+    double moment;
+};
+
+// The play position of a player that holds at a signal. It is taken from the signal's own time, as
+// wrapping the moment could round to just before the signal and send it again.
+double HoldPosition(double signalTime, double length, bool loop) {
+    // The end of a loop is the start of its next pass.
+    return loop && signalTime >= length ? 0.0 : signalTime;
+}
+
+} // namespace
 
 void TimelinePlayer::Reflect(TypeBuilder<TimelinePlayer>& t) {
     t.Field("timeline", &TimelinePlayer::timeline)
@@ -54,6 +74,8 @@
     CheckBindings();
 }
 
+// Leaves epoch_ alone: a pause does not move the player, and Tick must tell it from Stop and SetTime
+// to keep the signals that are still unsent.
 void TimelinePlayer::Pause() {
     if (state_ == PlayState::Playing) state_ = PlayState::Paused;
 }
@@ -112,17 +134,18 @@
         to = length;
         finished = wrapMode == DirectorWrapMode::None;
     }
-    std::vector<size_t> due;
+    std::vector<DueSignal> due;
     // After SetTime to the very end the step is empty, so signals at that exact time are picked
     // directly.
     if (from == to && pendingStart_) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].time == from) due.push_back(i);
+            if (list[i].time == from) due.push_back({i, from});
     } else {
         EventSweep::Sweep(
             list.size(), [&](size_t i) { return list[i].time; }, length, loop, from, to, pendingStart_,
-            [&](int64_t i, int64_t) {
-                due.push_back(static_cast<size_t>(i));
+            [&](int64_t i, int64_t pass) {
+                const size_t index = static_cast<size_t>(i);
+                due.push_back({index, static_cast<double>(pass) * length + list[index].time});
                 return true;
             });
     }
@@ -130,16 +153,25 @@
     if (from == to && !pendingStart_ && !finished) return;
     pendingStart_ = false;
     // Stored before sending, so calls read the new time and their own SetTime is not overwritten.
+    // Only a pause with later signals unsent puts it back, below.
     time_ = loop ? to - std::floor(to / length) * length : to;
     const uint32_t epoch = epoch_;
     Ref<TimelinePlayer> self(this);
     // Keeps the asset alive and the indices in due valid if a call swaps the timeline.
     auto keep = timeline;
-    for (size_t i : due) {
-        Send(keep->signals[i].name);
-        if (!self.get() || epoch_ != epoch || state_ != PlayState::Playing) return;
+    for (size_t n = 0; n < due.size(); ++n) {
+        // A pause takes hold between two moments. Signals at the same moment as the pausing one are
+        // still sent, since the position alone could not tell later which of them were.
+        if (n > 0 && state_ == PlayState::Paused && due[n].moment != due[n - 1].moment) {
+            // pendingStart_ stays false, so resuming sends only what lies after this position.
+            time_ = HoldPosition(keep->signals[due[n - 1].index].time, length, loop);
+            return;
+        }
+        Send(keep->signals[due[n].index].name);
+        if (!self.get() || epoch_ != epoch) return;
     }
-    if (finished) {
+    // Paused by a signal at the end, the player stops only after it is resumed.
+    if (finished && state_ == PlayState::Playing) {
         state_ = PlayState::Stopped;
         time_ = 0;
     }
